A combo box with the csSimple style is meant to show its list all the time, but the HTML view never draws that list and draws a drop-down button that does nothing. A simple combo box tall enough for at least one item row should show its items below the edit line, without the button. Pressing an item with the mouse should select it as if the person had chosen it by key, and items beyond the visible rows must be reachable by mouse. PageUp and PageDown should move by the number of rows shown. The other styles must look and behave as they do now.

SetDroppedDown forces the value to false for csSimple, with the comment that a simple combo box shows its list all the time and is therefore never marked dropped down. The HTML renderer, however, draws the items only when DroppedDown() is true. Taken together, these two rules mean that the items of a simple combo box are never drawn. The renderer also writes the qv-drop span for every style, so the person sees a button that has no effect.

The mouse side has the same hole. WMLButtonDown only acts when style_ is not csSimple, so after the inherited handling a press on a simple combo box does nothing more. Drawing the list alone would give the person rows that look selectable and are not, so drawing and pressing have to arrive together and agree on where each row is.

Letting a simple combo box count as dropped down would be the shortest way to get the items drawn. I reject it because DroppedDown() is public, and setting it would raise OnDropDown for a list that nobody opened. The dropped-down state should keep its meaning, and the simple list should be a separate case that depends on the style and the size of the control.

The geometry can come from values the control already has. The edit line takes 21 pixels, which is the default height of the control, and the list takes the whole rows of ItemHeight() pixels that fit below it. At 145 by 117 pixels with the default item height of 16, that gives (117 - 21) / 16 = 6 rows. At the default height of 21 there are 0 rows, so no list is drawn and paging falls back to DropDownCount. ItemHeight() is a safe divisor because SetItemHeight ignores zero and negative heights and the field starts at 16.

The harder question is which items to show when they do not all fit. The class has no field for a top index, and I want to keep this inside the source file, so the visible part has to follow from the selection. The obvious rule is to scroll just far enough that the selected item is on the last row, but then pressing the first visible row would make that item jump to the bottom. I use fixed pages that start at multiples of the row count instead. Selecting another item of the same page leaves every row in place, which is what someone pressing a row expects.

Take ten items and 6 rows. With nothing selected, or with any of items 0 to 5 selected, the list shows items 0 to 5. With item 8 selected it shows items 6 to 9 and leaves two rows blank. One consequence is that typed text matching no item, which stores the index -1, brings the list back to its first page. I accept that, because the press is tested against the same computed page as the one that is drawn, so the two cannot disagree.

With pages alone, a person who only uses the mouse could never reach item 6. The list therefore gets a strip of kButtonWidth pixels at its right edge whenever there are items before or after the page. A press in the upper half acts like PageUp and one in the lower half like PageDown. Each half is drawn and accepts presses only when there is a page in that direction. Paging this way moves the selection, as the keys do, because the selection is the only state from which the page can be derived.

The keys need a matching rule. Today PageDown moves by DropDownCount minus one, so with the default of 8 it goes from item 2 to item 9. In a list of 6 rows that lands on a different row of the next page. With the row count as the page, PageDown goes from 2 to 8, which is the same third row. Both the keys and the strip take their target from one function, PageTarget. For the other styles, and for a simple combo box without room for a row, it keeps the present formula, including the step from -1 to 7 with 20 items.

For the mouse, a press at (10, 60) on that 117-pixel control currently does nothing after the inherited handling. In the new code the row is (60 - 21) / 16 = 2, so with nothing selected item 2 goes to SelectByUser. A press at (135, 90) is inside the strip, which begins at x = 128, and below its middle at y = 69, so it selects item 6 and shows the second page. I pass the result to SelectByUser because that is where selections made by the person already go, and its checks already ignore -1, an index out of range and the item that is already selected.

The y position has to come from the message. LParamX already supplies x, and I read y as the signed high word of LParam, the usual Win32 layout. LParamX probably reads the low word of the same packing, but this still has to be checked against the message definitions. The sign matters, because a captured mouse can report a position above the control, and such a position must not turn into a large row number.

In the view, the hit test is only right if the rows are drawn at the pixels it assumes. For the simple list I therefore place the edit line, the list, its rows and the page buttons with inline styles built from the same numbers. The style sheet probably places qv-items below the control for the dropped-down case, and the inline position takes precedence over that. Rows keep their qv-item and qv-selected classes and their data-index, so anything that finds a row through these still can.

The dropped-down list goes through the same row function with an empty style, so its markup stays what it is today. The drop button is left out for csSimple at any height, because SetDroppedDown never opens anything for that style. A simple combo box without room for a row still gets the edit text in its current form.

The press is tested after Inherited, as the button zone is today. An OnEnter or OnMouseDown handler may change the items first, and testing afterwards means that the index fits the list as it stands at that moment. An empty list has no row to hit, so every press on it gives -1. Blank rows after the last item and any leftover pixels below the last whole row also give -1.

Tests should pin down the row count at heights 21, 37 and 117, and that a press on a row raises the selection events once while a press on the selected row raises none. They should cover a page change through both halves of the strip, and PageDown going from 2 to 8 with 6 rows but from 2 to 9 in a csDropDown box. On the rendered HTML, a simple combo box should contain qv-items with only the rows of the current page and no qv-drop. A closed csDropDown box should still contain qv-drop and no qv-items.

@@ -5,10 +5,16 @@
  * WMLButtonDown and runs through SelectByUser or EditByUser, which raise Click, Select and Change.
  * The list-control base calls SelectionChanged and ItemsCleared so the edit text stays in step
  * with the items. All selection positions count code points from Utf8ToChars, not UTF-8 bytes.
+ * A simple combo box has no list to open: it shows one page of its items inside its own bounds,
+ * below the edit line. SimpleListOf works that page out from the size and the selection, and the
+ * mouse, the page keys and the HTML view all use its result, so a press hits the row that is drawn.
  */
 #include "platform/vcl/stdctrls/combo_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/html_view.h"
 #include "platform/vcl/stdctrls/text_chars.h"
@@ -17,8 +23,75 @@
 
 namespace {
 
-// Width of the button that opens the list, at the right edge.
+// Width of the button that opens the list, at the right edge. The page buttons of a simple combo
+// box's list are as wide.
 constexpr int kButtonWidth = 17;
+
+// Height of the edit line of a simple combo box, which is the default height of the control. The
+// list takes the whole rows that fit below it.
+constexpr int kSimpleEditHeight = 21;
+
+// The part of its items that a simple combo box shows: one page of whole rows.
+struct TSimpleList {
+  // Rows that fit; 0 for the other styles and for a control too low for a single row.
+  int Rows = 0;
+  // The page holds the items from First up to, but not including, End.
+  int First = 0;
+  int End = 0;
+  // Whether there are items before and after the page.
+  bool HasPrevious = false;
+  bool HasNext = false;
+
+  bool HasButtons() const { return HasPrevious || HasNext; }
+};
+
+// The page is the one with the selected item, or the first one when nothing is selected. Pages
+// start at multiples of Rows, so selecting another item of the same page leaves the rows in place.
+// With 6 rows and 10 items, item 8 shows the items 6 to 9.
+TSimpleList SimpleListOf(const TCustomComboBox& combo) {
+  TSimpleList list;
+  if (combo.Style() != csSimple) return list;
+  list.Rows = std::max(combo.Height() - kSimpleEditHeight, 0) / combo.ItemHeight();
+  if (list.Rows == 0) return list;
+  const int count = combo.Items()->Count();
+  list.First = std::max(combo.ItemIndex(), 0) / list.Rows * list.Rows;
+  list.End = std::min(list.First + list.Rows, count);
+  list.HasPrevious = list.First > 0;
+  list.HasNext = list.End < count;
+  return list;
+}
+
+// The item that PageDown (forward) or PageUp leads to. A simple list moves by the rows it shows, so
+// the selection keeps its row. Otherwise a page is DropDownCount minus one, and at least 1: with 8
+// and 20 items, PageDown from 2 goes to 9, and from -1 to 7.
+int PageTarget(const TCustomComboBox& combo, bool forward) {
+  const int rows = SimpleListOf(combo).Rows;
+  const int page = rows > 0 ? rows : std::max(combo.DropDownCount() - 1, 1);
+  const int current = combo.ItemIndex();
+  return forward ? std::min(std::max(current, 0) + page, combo.Items()->Count() - 1)
+                 : std::max(current - page, 0);
+}
+
+// The item that a press at this point of a simple combo box selects: the item of the row, or the
+// target of the page button. -1 on the edit line, on a blank row and outside the list.
+int SimpleItemAt(const TCustomComboBox& combo, int x, int y) {
+  const TSimpleList list = SimpleListOf(combo);
+  const int height = list.Rows * combo.ItemHeight();
+  const int list_y = y - kSimpleEditHeight;
+  if (x < 0 || x >= combo.Width() || list_y < 0 || list_y >= height) return -1;
+  if (list.HasButtons() && x >= combo.Width() - kButtonWidth) {
+    // The upper half of the strip pages back, the lower half forward.
+    const bool forward = list_y >= height / 2;
+    return (forward ? list.HasNext : list.HasPrevious) ? PageTarget(combo, forward) : -1;
+  }
+  const int index = list.First + list_y / combo.ItemHeight();
+  return index < list.End ? index : -1;
+}
+
+// The y position of a mouse message: the high word of LParam, negative above the control.
+int PointY(LPARAM lparam) {
+  return static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+}
 
 // Folds only ASCII A–Z, so U'Q' becomes U'q' and every other character is compared as it is.
 char32_t FoldCase(char32_t ch) {
@@ -152,7 +225,7 @@
 }
 
 void TCustomComboBox::SetItemHeight(int height) {
-  // Heights of zero or less are ignored.
+  // Heights of zero or less are ignored, so SimpleListOf can divide by the height.
   if (height > 0 && height != item_height_) {
     item_height_ = height;
     Invalidate();
@@ -160,8 +233,9 @@
 }
 
 void TCustomComboBox::SetDroppedDown(bool dropped_down) {
-  // A simple combo box shows its list all the time, so it is never marked dropped down. OnDropDown
-  // and OnCloseUp fire only on a real change.
+  // A simple combo box shows its list inside its own bounds all the time, as far as there is room
+  // for rows, so it is never marked dropped down. OnDropDown and OnCloseUp fire only on a real
+  // change.
   if (style_ == csSimple) dropped_down = false;
   if (dropped_down == dropped_down_) return;
   dropped_down_ = dropped_down;
@@ -210,8 +284,8 @@
 }
 
 void TCustomComboBox::SelectByUser(int index) {
-  // Returns without events for -1 (FindItemStartingWith found nothing), for an out-of-range index
-  // and for the item already selected.
+  // Returns without events for -1 (FindItemStartingWith or SimpleItemAt found nothing), for an
+  // out-of-range index and for the item already selected.
   if (index < 0 || index >= Items()->Count() || index == ItemIndex()) return;
   StoreItemIndex(index);
   if (HasEditPart()) SelectAll();
@@ -309,12 +383,19 @@
 }
 
 void TCustomComboBox::WMLButtonDown(TMessage& message) {
-  // The base handling runs first. The hit test then compares the x position with the button zone:
-  // at width 145, x of 128 or more counts as the button.
+  // The base handling runs first, so the hit tests see the items and the selection as the handlers
+  // of the focus change and of the press leave them.
   Inherited(message);
-  // The list opens from its button, or from anywhere without edit part.
-  if (style_ != csSimple && (!HasEditPart() || LParamX(message.LParam) >= Width() - kButtonWidth))
-    SetDroppedDown(!dropped_down_);
+  const int x = LParamX(message.LParam);
+  if (style_ == csSimple) {
+    // There is no list to open. A press on a row selects its item, and a press on a page button
+    // selects an item of the neighbouring page, which brings that page into view.
+    SelectByUser(SimpleItemAt(*this, x, PointY(message.LParam)));
+    return;
+  }
+  // The list opens from its button, or from anywhere without edit part. At width 145, x of 128 or
+  // more counts as the button.
+  if (!HasEditPart() || x >= Width() - kButtonWidth) SetDroppedDown(!dropped_down_);
 }
 
 void TCustomComboBox::HandleKeyDown(Word key, TShiftState shift) {
@@ -358,13 +439,7 @@
       return;
     case VK_PRIOR:
     case VK_NEXT:
-      if (count > 0) {
-        // A page is DropDownCount minus one, and at least 1. With 8 and 20 items, PageDown from 2
-        // goes to 9, and from -1 to 7.
-        const int page = std::max(drop_down_count_ - 1, 1);
-        SelectByUser(key == VK_NEXT ? std::min(std::max(current, 0) + page, last)
-                                    : std::max(current - page, 0));
-      }
+      if (count > 0) SelectByUser(PageTarget(*this, key == VK_NEXT));
       return;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -411,27 +486,77 @@
   TCustomListControl::DefaultHandler(message);
 }
 
+namespace {
+
+// Style of a box at a fixed place inside its parent, with its lines `line_height` pixels high.
+std::string BoxStyle(int left, int top, int width, int height, int line_height) {
+  return "position:absolute;box-sizing:border-box;margin:0;border:0;overflow:hidden;left:" +
+         std::to_string(left) + "px;top:" + std::to_string(top) +
+         "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
+         "px;line-height:" + std::to_string(line_height) + "px";
+}
+
+// One row of a list; an empty `style` leaves its place to the style sheet.
+void RenderItem(const TCustomComboBox& combo, int index, std::string_view style, THtmlView& view) {
+  view.Raw(index == combo.ItemIndex() ? "<div class=\"qv-item qv-selected\""
+                                      : "<div class=\"qv-item\"");
+  // Each row carries its position as data-index.
+  view.Attribute("data-index", std::to_string(index));
+  if (!style.empty()) view.Attribute("style", style);
+  view.Raw(">");
+  view.Text(combo.Items()->Strings(index));
+  view.Close();
+}
+
+// The page of items below the edit line of a simple combo box, with a button for each direction in
+// which there are more. Everything is placed at the pixels that SimpleItemAt tests.
+void RenderSimpleList(const TCustomComboBox& combo, const TSimpleList& list, THtmlView& view) {
+  const int item_height = combo.ItemHeight();
+  const int height = list.Rows * item_height;
+  const int button_left = combo.Width() - kButtonWidth;
+  const int row_width = std::max(list.HasButtons() ? button_left : combo.Width(), 0);
+  view.OpenTag("div", "qv-items",
+               BoxStyle(0, kSimpleEditHeight, combo.Width(), height, item_height));
+  for (int i = list.First; i < list.End; ++i) {
+    const int top = (i - list.First) * item_height;
+    RenderItem(combo, i, BoxStyle(0, top, row_width, item_height, item_height), view);
+  }
+  const int middle = height / 2;
+  if (list.HasPrevious) {
+    view.OpenTag("div", "qv-page", BoxStyle(button_left, 0, kButtonWidth, middle, middle));
+    view.Raw("&#x25B4;");
+    view.Close();
+  }
+  if (list.HasNext) {
+    const int rest = height - middle;
+    view.OpenTag("div", "qv-page", BoxStyle(button_left, middle, kButtonWidth, rest, rest));
+    view.Raw("&#x25BE;");
+    view.Close();
+  }
+  view.Close();
+}
+
+}  // namespace
+
 // The text with the drop-down button and, while dropped down, the items
-// below it.
+// below it. A simple combo box has no button; where its height leaves room
+// for rows, the text keeps to the edit line and a page of items follows.
 QV_DEFINE_HTML(TCustomComboBox, combo, view) {
+  const TSimpleList simple = SimpleListOf(combo);
+  std::string edit_style;
+  if (simple.Rows > 0)
+    edit_style = BoxStyle(0, 0, combo.Width(), kSimpleEditHeight, kSimpleEditHeight);
   view.Open(combo, combo.DroppedDown() ? "qv-combo qv-dropped" : "qv-combo");
-  view.OpenTag("span", "qv-edit-text");
+  view.OpenTag("span", "qv-edit-text", edit_style);
   view.Text(combo.Text());
   // The caret span follows the whole text, wherever sel_start_ is.
   if (view.IsFocused(combo)) view.Raw("<span class=\"qv-caret\"></span>");
   view.Close("span");
-  view.Raw("<span class=\"qv-drop\">&#x25BE;</span>");
+  if (combo.Style() != csSimple) view.Raw("<span class=\"qv-drop\">&#x25BE;</span>");
+  if (simple.Rows > 0) RenderSimpleList(combo, simple, view);
   if (combo.DroppedDown()) {
     view.OpenTag("div", "qv-items");
-    for (int i = 0; i < combo.Items()->Count(); ++i) {
-      view.Raw(i == combo.ItemIndex() ? "<div class=\"qv-item qv-selected\""
-                                      : "<div class=\"qv-item\"");
-      // Each row carries its position as data-index.
-      view.Attribute("data-index", std::to_string(i));
-      view.Raw(">");
-      view.Text(combo.Items()->Strings(i));
-      view.Close();
-    }
+    for (int i = 0; i < combo.Items()->Count(); ++i) RenderItem(combo, i, {}, view);
     view.Close();
   }
   view.Close();
